The tests for the Markdown renderer barely look at its report of where each piece landed. The one-page and long-text tests ignore that report, and the picture check takes whatever comes after the caption to be the picture. A wrong report could therefore pass, although the page-break checks depend on it.

Please pin down the documented report: pieces in reading order with sensible page numbers, a picture recognisable by its U+FFFC text, a table flagged and known by its first cell, and list items reported one by one. The existing checks must stay.

`RenderMarkdownPdf` returns more than a page count. Its result also has a `placed` list, where a `PlacedPiece` says on which pages a top-level paragraph, picture, list item or table landed. The header documents the details: pages count from 1, a picture's text is U+FFFC, and a table goes by the text of its first cell. That is a contract, and the tests lean on it without checking much of it.

The one-page test compares `r.pages` with 1 and goes straight on to the PDF bytes, so a wrong or empty `placed` list goes unnoticed there. The long-text test asks for at least 2 pages and compares the count with the page objects in the file. It doesn't ask whether the pieces were reported, or whether their page numbers fit inside that count.

The page-break test does use the list, but it trusts it. It finds the caption by exact text and takes `caption + 1` as the picture. Suppose a report left the picture out: `caption + 1` would then be the heading "The commands". If that heading fell on the caption's page, with both at page 2 for example, the present comparison would be 2 against 2 and would pass without a picture being involved. With the new assertion the text "The commands" differs from U+FFFC, so the test stops there and prints the text it found.

The same test has a local lambda, `at`, that returns the index of the first piece with a given text, or -1. Other tests now need that lookup, so I make it a free function, `PieceAt`, which takes the list as a parameter. Copying the lambda into each test would be the smaller step, but three versions of the same loop are harder to keep in agreement. The search still compares exactly and still returns -1 when nothing matches, so the three existing lookups behave as before.

The rules that hold for any document go into a second helper, `ExpectPlacedInOrder`. It requires a non-empty list, a first page no lower than that of the piece before, a last page no lower than the first, and a last page no higher than `r.pages`. Its running page starts at 1, so a piece left at the default `firstPage` of 0 fails immediately. For a two-page result, pieces at 1 to 1, 1 to 2 and 2 to 2 pass, while a last page of 3 fails.

I deliberately compare each first page with the previous first page, and not with the previous last page. The stricter form is probably true as well, but it depends on how the renderer treats a piece that ends exactly at a page boundary, and the header doesn't settle that. Reading order only needs the weaker rule. The helper uses non-fatal expectations, so one bad piece doesn't hide the next, and each message carries the piece's text.

In the one-page test I call the helper and then look for two specific pieces. The table must be found under its first cell, "提示", with its `table` flag set, which also covers Chinese text in the report. The index is tested before it is used, in the same condition, so a missing table gives a failed expectation and no access at -1. The test then carries on, and the checks on the PDF bytes that follow still run. A picture must also be present under U+FFFC.

The long-text document is a heading followed by 120 paragraphs, so the list must hold 121 pieces. An empty list passes today and would fail with 0 against 121. I make the size an assertion because the next two checks call `first()` and `last()`, which need a non-empty list. The first piece starts on page 1, and the last one ends on page 2 or later. I don't demand that it ends exactly on `r.pages`, since trailing space might affect the count, and I would have to check that first.

List items are the one documented kind that needs a document of its own. A short text with a paragraph, three bullet items and a closing paragraph is enough. With the first paragraph at index `before`, the items must sit at `before + 1` to `before + 3` and the closing paragraph at `before + 4`. A report that merged the items into one piece would return -1 for at least one of them. None of these pieces may carry the table flag.

In the page-break test I also require the table's introduction to follow the heading directly, and the piece after that introduction to have the text "command", its first cell. These go ahead of the same-page comparisons, after the guard that keeps both `+ 1` lookups in range. The same-page checks stay as they are, but they now compare the pieces they are meant to compare. The renderer needs no change, since every new expectation follows from what its header already promises.

@@ -56,6 +56,27 @@
     return facts;
 }
 
+// The index of the first placed piece whose text is exactly this, or -1.
+int PieceAt(const QList<PlacedPiece>& placed, const QString& text) {
+    for (int i = 0; i < placed.size(); ++i)
+        if (placed[i].text == text)
+            return i;
+    return -1;
+}
+
+// What holds for the report of any document: the pieces come in reading order, and their pages
+// count from 1 and exist.
+void ExpectPlacedInOrder(const MarkdownPdfResult& r) {
+    EXPECT_FALSE(r.placed.isEmpty());
+    int page = 1;
+    for (const PlacedPiece& piece : r.placed) {
+        EXPECT_GE(piece.firstPage, page) << piece.text.toStdString();
+        EXPECT_GE(piece.lastPage, piece.firstPage) << piece.text.toStdString();
+        EXPECT_LE(piece.lastPage, r.pages) << piece.text.toStdString();
+        page = piece.firstPage;
+    }
+}
+
 class MarkdownPdf : public ::testing::Test {
 protected:
     // Every test writes into the temporary directory. A fatal failure here keeps the test body
@@ -100,6 +121,11 @@
                            "![窗口 window](pic.png)\n")));
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.pages, 1);
+    ExpectPlacedInOrder(r);
+    // A table goes by its first cell, a picture by U+FFFC.
+    const int table = PieceAt(r.placed, QStringLiteral("提示"));
+    EXPECT_TRUE(table >= 0 && r.placed[table].table);
+    EXPECT_GE(PieceAt(r.placed, QStringLiteral("\uFFFC")), 0);
 
     const QByteArray pdf = Output();
     ASSERT_TRUE(pdf.startsWith("%PDF-"));
@@ -133,6 +159,26 @@
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_GE(r.pages, 2);
     EXPECT_EQ(Inspect(Output()).pages, r.pages);
+    ExpectPlacedInOrder(r);
+    ASSERT_EQ(r.placed.size(), 121); // the heading and the 120 paragraphs
+    EXPECT_EQ(r.placed.first().firstPage, 1);
+    EXPECT_GE(r.placed.last().lastPage, 2);
+}
+
+TEST_F(MarkdownPdf, ListItemsAreReportedOneByOne) {
+    const MarkdownPdfResult r = RenderMarkdownPdf(
+        Job(QStringLiteral("Before the list:\n\n"
+                           "- item 1\n- item 2\n- item 3\n\n"
+                           "After the list.\n")));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ExpectPlacedInOrder(r);
+    const int before = PieceAt(r.placed, QStringLiteral("Before the list:"));
+    ASSERT_GE(before, 0);
+    for (int item = 1; item <= 3; ++item)
+        EXPECT_EQ(PieceAt(r.placed, QStringLiteral("item %1").arg(item)), before + item);
+    EXPECT_EQ(PieceAt(r.placed, QStringLiteral("After the list.")), before + 4);
+    for (const PlacedPiece& piece : r.placed)
+        EXPECT_FALSE(piece.table) << piece.text.toStdString();
 }
 
 // Wherever the page ends fall, a line that introduces a picture or a table
@@ -157,21 +203,21 @@
         const MarkdownPdfResult r = RenderMarkdownPdf(Job(markdown));
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         const QList<PlacedPiece>& p = r.placed;
-        // Returns the index of the first placed piece whose text is exactly this, or -1. The
-        // checks treat the next index as the piece being introduced.
-        auto at = [&](const QString& text) {
-            for (int i = 0; i < p.size(); ++i)
-                if (p[i].text == text)
-                    return i;
-            return -1;
-        };
-        const int caption = at(QStringLiteral("The window, not connected:"));
-        const int heading = at(QStringLiteral("The commands"));
-        const int intro = at(QStringLiteral("The table of commands:"));
+        ExpectPlacedInOrder(r);
+        const int caption = PieceAt(p, QStringLiteral("The window, not connected:"));
+        const int heading = PieceAt(p, QStringLiteral("The commands"));
+        const int intro = PieceAt(p, QStringLiteral("The table of commands:"));
         ASSERT_TRUE(caption >= 0 && heading >= 0 && intro >= 0) << filler;
         // Guards the caption + 1 and intro + 1 lookups below. The heading's follower is not
         // guarded because the intro comes after it.
         ASSERT_TRUE(caption + 1 < p.size() && intro + 1 < p.size()) << filler;
+        // The checks treat the next index as the piece being introduced, so it has to be that
+        // piece: the picture, the table's introduction, and the table by its first cell.
+        ASSERT_TRUE(p[caption + 1].text == QStringLiteral("\uFFFC"))
+            << p[caption + 1].text.toStdString() << ", filler " << filler;
+        ASSERT_EQ(heading + 1, intro) << filler;
+        ASSERT_TRUE(p[intro + 1].text == QStringLiteral("command"))
+            << p[intro + 1].text.toStdString() << ", filler " << filler;
         EXPECT_EQ(p[caption].lastPage, p[caption + 1].firstPage) << "picture, filler " << filler;
         EXPECT_EQ(p[heading].lastPage, p[heading + 1].firstPage) << "heading, filler " << filler;
         // Without this, the same-page checks could compare the introduction with some piece other
